The randomised convergence check for CRDT sequences compares only the final text. Copies that show the same letters but hold different characters, or disagree on where a removed character stands, pass unnoticed. Its replicas also finish every edit of a round before any delivery, so nobody edits after taking only part of another's work, which is normal in a live session. We want convergence judged on character identity, size and the places of characters inserted or removed. We also want random coverage of edits made between deliveries, and a check that each local edit yields the intended text.

The convergence test starts three replicas from "shared text", runs rounds of random edits, delivers the operations, and then makes two comparisons: replica 0 against replica 1 and replica 1 against replica 2. Both compare the result of text(), which is only the string of live values. CRDT promises more than that, because every replica that took the same operations should hold the same list of elements. The test is therefore weaker than the guarantee it is meant to protect.

A small case shows the gap. Suppose a sequence holds "aa" with offsets 0 and 1 from the same change, and a fault makes one replica remove offset 0 while another removes offset 1. Both replicas print "a", so the present comparison passes. The copies have nevertheless diverged, and a later operation placed after offset 1 stands after a live character in one copy and after a removed one in the other. Comparing ids() exposes this at once, since the two lists hold different elements.

Removed elements need attention of their own. CRDT keeps a removed element in its list so that a concurrent insertion after it still has a place to go. Neither values() nor ids() includes such elements, so two copies could agree on both and still disagree on where a removed character stands. position() answers exactly this: it gives the number of live elements before the given one, and whether that element is live. For "abc" with "b" removed, the answer for "b" is 1 and false, and every replica should give the same answer.

The second weakness lies in the schedule. The comment at the top of each round says that batches are complete before the first delivery, so no replica has seen the others' edits of the round while making its own. That is a good test of pure concurrency, but it means that every replica edits from a fully synchronised state plus its own changes. In a real session people type while someone else's operations are still arriving, and the present rounds never produce that situation.

An example shows what this misses. Editor 1 appends "xy" with sequence number 2. Replica 2 takes only the "x" and then types "z" after it, with number 3. When "y" reaches replica 2, both "z" and "y" name "x" as their predecessor; "z" has the higher number and stays first, giving "xzy". Replica 1 already holds "xy" when "z" arrives, and it puts "z" straight after "x", giving "xzy" as well. With complete batches, nobody ever edits between the "x" and the "y".

I keep the round-based test and put a second one beside it. The two schedules cover different things: rounds guarantee a block of edits in which nobody has seen the others, while the new schedule mixes edits and deliveries at random. Turning the existing test into the mixed form would lose the first guarantee. The two tests also use different seeds, so a failure in one does not merely repeat the other.

Mixing edits with deliveries creates an ordering problem that the rounds do not have. Reading each sender's operations front to back is no longer enough, because an operation from replica 2 may name a character made by replica 1 that replica 3 has not taken yet. In the example above, sending "z" to replica 3 before "x" would be refused, and rightly so: CRDT only promises convergence when an operation comes after those it names. The simulated session has to respect that rule, or the test would fail on correct code.

So a replica must be able to tell whether an operation can be delivered to it. For a deletion, the character to remove must be held; for an insertion, the character in after must be held, or after must be empty. position() returns an empty optional only for an id that was never held, so a removed character still counts as held, which is what an insertion after it requires. I prefer asking first to calling apply() and retrying on refusal, because retrying would hide the very refusals that take() is there to report.

Delivery cannot get stuck under this rule. Among the operations still missing from a replica, one that was made earliest names only characters the replica already has, and it is at the front of its sender's queue. I still want the test to state this rather than assume it. Once the random steps are over, each replica takes everything it can, and the test asserts that it has taken every operation from both of the others before any states are compared. Otherwise a stalled queue would show up as a confusing divergence.

For the schedule I choose 120 steps per seed, with roughly one step in three being an edit and the others attempting one delivery to a random replica. A single edit can yield several operations, and each operation goes to two receivers, so deliveries tend to lag behind and partial states are common. Delivering one operation at a time also means that a multi-character insertion can be seen half finished, as in the "xy" case. QRandomGenerator is seeded, so a failing seed can be replayed.

I also want a check on the editing side. edit() builds the wanted string in now and passes it to change(), yet nothing there confirms that the replica then shows now. If a local insertion landed in the wrong place, all the replicas could agree on the wrong text and the convergence check would still pass. The editor's next counter number is above the number of every character it holds, so new characters go directly after their predecessor, and equality with now must hold straight after the call, even on a partly delivered state.

Both tests need the same three starting copies, so that setup moves into one helper. The copies must come from a single base, because operations can only name each other's characters when those characters share the ids made by editor 9. The explicit made.clear() on each copy is unnecessary there: the base text is made by calling change() on the sequence directly, which leaves made empty. Each round clears the lists again in any case.

The comparison becomes a shared helper too, and it checks neighbouring replicas, the same pairs as today. It keeps the text comparison, because a differing string is the most readable failure, and adds ids, size and the position of each character that the given operations insert or remove. I compare the ids with EXPECT_TRUE and a short message, since the element id has no text form and would probably print as raw bytes. The seed, which the present assertions append themselves, moves into a SCOPED_TRACE, together with the round where there is one.

Finally, the opening comment says that the copies end with the same text. It should now also mention the same characters and the same places for removed ones, and say that edits may fall between deliveries. Nothing in CRDT itself has to change, because these expectations follow from the way it orders elements: siblings are sorted by a strict order on their ids, and removal only marks an element. What the tests gain is the ability to notice if either property is ever lost.

@@ -1,6 +1,7 @@
 /*
- * Checks that CRDT<QChar> copies edited apart end with the same text, that a change touches only
- * what differs, and that operations with no place to go are refused. A Replica turns a random edit
+ * Checks that CRDT<QChar> copies edited apart, or while operations are still on their way, end with
+ * the same text, made of the same characters and with removed ones in the same places, that a change
+ * touches only what differs, and that operations with no place to go are refused. A Replica turns a random edit
  * of its whole text into operations through change(); the other replicas take these through
  * apply(). An accepted operation also passes its number to the local counter, so later local edits
  * are numbered above what has been seen.
@@ -47,6 +48,16 @@
         // it.
         const auto operations = sequence.change(chars(now), CRDTLocation(editor, counter.next()));
         made.insert(made.end(), operations.begin(), operations.end());
+        // The new number is above that of every character here, so the new ones stand where they
+        // were put.
+        EXPECT_EQ(text(sequence), now);
+    }
+    // Whether the character the operation removes, or inserts after, has been here. A removed one
+    // counts: it still marks a place.
+    bool canTake(const Text::Operation& operation) const {
+        if (operation.kind == Text::Operation::Kind::Delete)
+            return sequence.position(operation.id).has_value();
+        return !operation.after || sequence.position(*operation.after).has_value();
     }
     void take(const Text::Operation& operation) {
         kit::Error error;
@@ -57,21 +68,41 @@
     }
 };
 
+// Three replicas, editors 1 to 3, with one starting text. The copies share the character ids made
+// by editor 9, so an operation from one can name a character in another.
+std::vector<Replica> sharedReplicas() {
+    Replica base;
+    base.editor = 9;
+    base.sequence.change(chars(QStringLiteral("shared text")), CRDTLocation(9, base.counter.next()));
+    std::vector<Replica> replicas(3, base);
+    for (int i = 0; i < 3; ++i)
+        replicas[i].editor = i + 1;
+    return replicas;
+}
+
+// Checks that the replicas hold the same characters, not merely the same letters, and that each
+// character the operations insert or remove has the same place in all of them.
+void expectSameState(const std::vector<Replica>& replicas, const std::vector<Text::Operation>& operations) {
+    for (size_t i = 1; i < replicas.size(); ++i) {
+        const Text& first = replicas[i - 1].sequence;
+        const Text& second = replicas[i].sequence;
+        EXPECT_EQ(text(first), text(second));
+        EXPECT_TRUE(first.ids() == second.ids()) << "the copies hold different characters";
+        EXPECT_EQ(first.size(), second.size());
+        for (const Text::Operation& operation : operations) {
+            const auto place = first.position(operation.id);
+            EXPECT_TRUE(place.has_value() && place == second.position(operation.id))
+                << "a character is missing or stands elsewhere";
+        }
+    }
+}
+
 } // namespace
 
 TEST(CRDTSequence, ConcurrentEditsConvergeWhateverTheOrderTheyArriveIn) {
     for (quint32 seed : {1u, 7u, 42u, 1234u, 99999u}) {
         QRandomGenerator random(seed);
-        Replica base;
-        base.editor = 9;
-        base.sequence.change(chars(QStringLiteral("shared text")), CRDTLocation(9, base.counter.next()));
-        // The copies share the character ids made by editor 9, so an operation from one can name a
-        // character in another.
-        std::vector<Replica> replicas(3, base);
-        for (int i = 0; i < 3; ++i) {
-            replicas[i].editor = i + 1;
-            replicas[i].made.clear();
-        }
+        std::vector<Replica> replicas = sharedReplicas();
         // Rounds of concurrent edits, then each replica takes the others' in its own interleaving.
         for (int round = 0; round < 4; ++round) {
             // Batches are complete before the first delivery, so no replica has seen the others'
@@ -100,9 +131,54 @@
                     replicas[i].take(batches[j][next[j]++]);
                 }
             }
-            EXPECT_EQ(text(replicas[0].sequence), text(replicas[1].sequence)) << "seed " << seed;
-            EXPECT_EQ(text(replicas[1].sequence), text(replicas[2].sequence)) << "seed " << seed;
-        }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            for (const auto& batch : batches)
+                expectSameState(replicas, batch);
+        }
+    }
+}
+
+TEST(CRDTSequence, EditsMadeBetweenDeliveriesConverge) {
+    for (quint32 seed : {3u, 11u, 58u, 4321u, 77777u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
+        std::vector<Replica> replicas = sharedReplicas();
+        // taken[i][j] counts the operations made by replica j that replica i has taken.
+        std::vector<std::vector<size_t>> taken(3, std::vector<size_t>(3, 0));
+        // Hands replica i the next operation of a random sender, among those whose next one names
+        // only what replica i has; false when there is none.
+        const auto deliverOne = [&](int i) {
+            std::vector<int> ready;
+            for (int j = 0; j < 3; ++j) {
+                if (j != i && taken[i][j] < replicas[j].made.size() &&
+                    replicas[i].canTake(replicas[j].made[taken[i][j]]))
+                    ready.push_back(j);
+            }
+            if (ready.empty())
+                return false;
+            const int j = ready[random.bounded(int(ready.size()))];
+            replicas[i].take(replicas[j].made[taken[i][j]++]);
+            return true;
+        };
+        // Deliveries go one operation at a time, so a replica may edit with half of another's
+        // insertion in its text.
+        for (int step = 0; step < 120; ++step) {
+            const int i = int(random.bounded(3));
+            if (random.bounded(3) == 0)
+                replicas[i].edit(random);
+            else
+                deliverOne(i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            while (deliverOne(i)) {
+            }
+            for (int j = 0; j < 3; ++j) {
+                if (j != i)
+                    ASSERT_EQ(taken[i][j], replicas[j].made.size()) << "an operation could never be delivered";
+            }
+        }
+        for (const Replica& replica : replicas)
+            expectSameState(replicas, replica.made);
     }
 }
 
